When two replays end with different state hashes, the 16 digits only say that something differs. They do not say whether it is the scenes, the main selection, the voxels or a camera. Please let the environment variable VOXELWRECK_HASH_PARTS make StateHashText also write one named hash per part of the state to stderr, one line each. The value "voxels" should give each voxel its own line in place of one line for them together. Unset, empty or "0" means no extra output. The state hash itself must keep its present value in every case, so that existing figures stay comparable.

StateHash feeds the whole state through one Hasher and returns h.h. StateHashText formats that value as sixteen hex digits, and the launcher prints the text after "state hash: ". This is enough to show that two runs ended alike. When they did not, the two figures carry no hint of the cause, because every byte that goes in changes the whole number.

The state is already added in clear stretches: the scene names and current scene, the main selection, one block of values per voxel, the voxel count, and then a name, a position and a rotation per camera. The information about where a difference lies therefore exists while the hash is computed, and is lost only because everything is folded into a single running value. If each stretch also had a hash of its own, comparing two short listings would show which stretch differs.

The hard constraint is that h must not change. The order and content of the Add calls are part of the result, and somebody may hold figures from earlier runs to compare against. So I cannot hash each part separately and then combine the part hashes into the total, although that would be the tidiest arithmetic. The parts have to be computed next to the whole, from the same bytes.

That makes Hasher::Bytes the right place, since the Add overloads that I can see the need to cover all end there. I move the loop into a static Fold that takes a starting hash and returns the result. Bytes then folds the input into h as before, and folds it a second time into the current part when parts are being collected. The multiplier stays the same, and the starting value becomes kHashStart with the same number, because the parts start from it too.

A part begins with Begin, which pushes a named entry onto the vector that parts points to. The name is deliberately not hashed, neither into h nor into the part. This means that Begin calls can be placed freely without affecting the state hash, unlike Add calls, and I say so in the comment because a reader who knows the rule about Add would otherwise hesitate. When parts is null, Begin stores nothing and Bytes does only one extra test per call.

How to switch this on needs some thought. A new parameter or a new public function would need a declaration elsewhere, and the launcher would have to pass an option through. An environment variable reaches StateHashText without touching any caller, and it suits something that is used only while hunting a divergence. SplitWanted reads VOXELWRECK_HASH_PARTS and returns None when the variable is unset, empty or "0", Voxels when it is exactly "voxels", and Parts for any other value.

I want the second level because a single "voxels" line is often too coarse. A model consists of many small cubes, and knowing that some voxel differs does not say which one to look at. With "voxels" each one begins a part named after its Id(), and the joint "voxels" line is left out. Ids may probably repeat when several models are loaded, but the lines follow the order of the walk, so two listings still pair up line by line.

The voxel count gets its own part, "voxel count", at both levels. If one run has a voxel more than the other, that line differs, while a voxel that merely moved leaves it equal. Each camera also gets its own part with the camera's name in it, since a scene can have more than one camera and an orbit normally concerns just one of them.

Take two runs that agree in everything except that the voxel with id 7 ends at x = 1.0 in the first and at x = 1.5 in the second. Under the present lines StateHashText returns two different 16-digit strings and that is all. With VOXELWRECK_HASH_PARTS=1 the strings are the same two as before, and on stderr the "state part voxels" lines differ while "state part scenes", "state part selection", "state part voxel count" and the camera lines match. With VOXELWRECK_HASH_PARTS=voxels the only differing part line is "state part voxel 7".

As a second example, suppose one run ends with the view turned a little and all else equal. The present lines again give only two unlike figures. The new listing differs in the line of that one camera, say "state part camera Main" if the object is called Main, and the reader can rule out the voxels at once. In both examples, running with the variable unset or set to "0" writes nothing extra and returns what it returns today.

The listing goes to stderr, because the launcher prints the hash line with printf, and a script that reads stdout should find exactly what it finds now. Only StateHashText writes it. StateHash itself stays silent and passes no vector, so code that calls it for the number alone, perhaps repeatedly, neither prints nor pays for the second folding. The report is thus tied to the function that already produces text for a person.

To let both public functions share one walk, the body of StateHash becomes AddState in the unnamed namespace, taking the Hasher and a flag for the per-voxel level. Having two copies of the walk would be a trap: a field added to one and forgotten in the other would make the listing disagree with the hash that it is meant to explain. With one AddState, StateHashText can return the h from the same pass that filled the parts. The sixteen-digit formatting moves into a small Hex helper, since the part lines need it as well.

There are a few edge cases. With no voxels, the "voxels" part holds the starting value and the count part holds the hash of zero, and at the per-voxel level there are simply no voxel lines. Bytes checks that the vector is not empty before it uses back(), so an Add before the first Begin would still reach h safely, although AddState opens "scenes" first. At the per-voxel level the name string is built only when the flag is set, so the usual walk makes no string for each voxel.

A test should pin down that StateHashText returns the same text with the variable unset, set to "0", set to "1" and set to "voxels" on an unchanged state, and that this text matches StateHash in hex. Beyond that, it could capture stderr, move one voxel, and check that only the line of that voxel changes at the finer level and only the "voxels" line at the coarser one. It should also check that nothing is written when the variable is unset.

@@ -20,17 +20,46 @@
 #include "voxels/Voxel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VoxelWreck {
 
 namespace {
+// Where each hash starts: the whole one and those of the parts.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// A stretch of the state with a hash of its own, so that two runs that ended differently can be
+// compared piece by piece.
+struct Part {
+    std::string name;
+    uint64_t hash = kHashStart;
+};
+
 // FNV-1a, 64 bits: the same figure on every run and build of this machine.
 struct Hasher {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashStart;
+    // Where to collect the parts next to the whole; null when only h is wanted.
+    std::vector<Part>* parts = nullptr;
+    // Starts a part, which takes in what is added until the next Begin. The name goes into no
+    // hash, so a Begin, unlike an Add, can be moved or dropped without changing h.
+    void Begin(std::string name) {
+        if (parts) parts->push_back(Part{std::move(name)});
+    }
+    static uint64_t Fold(uint64_t hash, const void* p, size_t n) {
+        auto* b = static_cast<const unsigned char*>(p);
+        for (size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 1099511628211ull;
+        return hash;
+    }
     void Bytes(const void* p, size_t n) {
-        auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+        h = Fold(h, p, n);
+        if (parts && !parts->empty()) {
+            uint64_t& part = parts->back().hash;
+            part = Fold(part, p, n);
+        }
     }
     // Hashes the raw bytes of the value, so it suits plain numbers and bools only. A type with
     // padding or pointers would differ between equal states and needs its own overload, as the
@@ -68,14 +97,35 @@
     Engine::Graphic* top = Engine::UISystem::Get().RaycastTop(p);
     return top ? ControlOf(top->GetGameObject()) : nullptr;
 }
-} // namespace
-
-uint64_t StateHash() {
-    Hasher h;
+
+// What StateHashText reports besides the hash: nothing, a line per part of the state, or the
+// same with a line for each voxel in place of one for them together.
+enum class Split { None, Parts, Voxels };
+
+// Read from the environment: VOXELWRECK_HASH_PARTS unset, empty or "0" is None, "voxels" is
+// Voxels, any other value is Parts.
+Split SplitWanted() {
+    const char* value = std::getenv("VOXELWRECK_HASH_PARTS");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return Split::None;
+    return std::strcmp(value, "voxels") == 0 ? Split::Voxels : Split::Parts;
+}
+
+std::string Hex(uint64_t v) {
+    // Sixteen digits and the terminating zero; the zero padding keeps the text the same length for
+    // small values.
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// Adds the whole state. eachVoxel changes only how the parts are cut, never h.
+void AddState(Hasher& h, bool eachVoxel) {
+    h.Begin("scenes");
     for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i)
         if (Engine::Scene* s = Engine::SceneManager::GetSceneAt(i)) h.Add(s->Name());
     // Casting the enum fixes its width at four bytes, whatever its underlying type.
     h.Add(static_cast<int32_t>(Kelvo::Control::SceneControl::CurrentScene()));
+    h.Begin("selection");
     const auto& m = Kelvo::Control::DataStorageControl::MainRP().Value();
     h.Add(m.CurrentCarIndex);
     h.Add(static_cast<int32_t>(m.CarType));
@@ -83,6 +133,7 @@
     h.Add(static_cast<int32_t>(m.MapType));
     h.Add(m.VoxelLevel);
     h.Add(m.VoxelFill);
+    if (!eachVoxel) h.Begin("voxels");
     uint64_t voxels = 0;
     Engine::detail::ForEachLiveObject([&](Engine::GameObject* go) {
         auto* v = go->GetComponent<MVoxels::Voxel>();
@@ -91,6 +142,7 @@
         // last object has been visited.
         ++voxels;
         Engine::Transform* t = go->GetTransform();
+        if (eachVoxel) h.Begin("voxel " + std::to_string(v->Id()));
         h.Add(v->Id());
         h.Add(t->Position());
         h.Add(t->Rotation());
@@ -99,22 +151,36 @@
         h.Add(v->IsActive());
         return true;
     });
+    h.Begin("voxel count");
     h.Add(voxels);
     // Where the cameras look from: an orbit or a zoom shows in the picture.
     for (Engine::Camera* c : Engine::FindObjectsOfType<Engine::Camera>()) {
+        h.Begin("camera " + c->GetGameObject()->Name());
         h.Add(c->GetGameObject()->Name());
         h.Add(c->GetTransform()->Position());
         h.Add(c->GetTransform()->Rotation());
     }
+}
+} // namespace
+
+uint64_t StateHash() {
+    Hasher h;
+    AddState(h, false);
     return h.h;
 }
 
 std::string StateHashText() {
-    // Sixteen digits and the terminating zero; the zero padding keeps the text the same length for
-    // small values.
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(StateHash()));
-    return buf;
+    const Split split = SplitWanted();
+    if (split == Split::None) return Hex(StateHash());
+    std::vector<Part> parts;
+    Hasher h;
+    h.parts = &parts;
+    AddState(h, split == Split::Voxels);
+    // On stderr, so that whoever reads the hash from stdout finds the same output as without
+    // the parts.
+    for (const Part& p : parts)
+        std::fprintf(stderr, "state part %s: %s\n", p.name.c_str(), Hex(p.hash).c_str());
+    return Hex(h.h);
 }
 
 std::string ControlAt(Engine::Vector2 p) {
